The program can only be started on its first window, so a smoke run with `--close-after` never starts directly on any other one. Please add a `--window <name>` option that opens the named window in place of the first. An unknown name should be reported on standard error together with the names the program has, and end the program with status 2 before any data folder is prepared.

Today the argument loop in `main` recognises one option, `--close-after`, and the window to open is always whatever `app::loadFirstWindow()` returns. Any other window has to be reached by hand from the first one, which an unattended run on the offscreen platform cannot do. The registry in `app/Windows.h` already offers what is needed: `app::findWindow` maps a name to a `WindowEntry` or to `nullptr`, and the entry's `load` gives a loaded form. The entry point just does not use it.

I look the name up inside the argument loop, so a wrong name ends the program before the host is constructed and before `enterDataFolder()` runs. The alternative is to keep the string and resolve it where the window is loaded, but then a typing mistake could already have created the user's data folder. Falling back to the first window for an unknown name would be worse, because a smoke run would then appear to pass on the wrong window. Status 2 keeps this case apart from status 1, which an unusable data folder gives. The message is in Portuguese, like the other problem text in this file, and a small helper, `unknownWindow`, builds it from `app::windows()`.

With `--window Form27`, assuming the build includes a window of that name, the present loop passes over both arguments and the first window opens. Under the new lines `asked` points to the entry for `Form27`, and `first` becomes the address of the form its `load` returns. With `--window Foo`, and no window of that name, the present program again opens the first window. The new one prints "Zelvora: Janela desconhecida: Foo." followed by the known names, and returns 2. If the program is built without windows, the list is left out and the sentence about the unknown name stands alone.

The rest of the start applies to the named window as it is. Its Load may unload it at once, and the existing `isLoaded()` check then ends the program with status 0. The closing timer should also treat the named window as the main one, because `first` holds it, though I still have to check that against the timer's code. Some windows probably expect state that another window sets up, so opening one directly may show it with little in it; that is acceptable for this purpose. The loop condition `i + 1 < argc` means that a trailing `--window` without a name is ignored, exactly as a trailing `--close-after` is. If the option is repeated with valid names, the last one wins.

A test should run the program offscreen with a known name plus `--close-after` and expect a normal end. It should also pass an unknown name with the data folder pointing to a path that does not exist, then expect status 2, the name on standard error and the path still absent. A start without `--window` still goes through `app::loadFirstWindow()`, because `asked` stays `nullptr`.

@@ -6,6 +6,10 @@
 //
 // --close-after <ms>: after that time, and again after each such time, closes the top window
 // (a modal one first), as the user's close box would (for smoke runs on the offscreen platform).
+//
+// --window <name>: opens the window of that name (see app::windows()) in place of the first
+// one. When the program has no such window, it says so on standard error, with the names it
+// has, and ends with status 2, having created nothing.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -38,6 +42,17 @@
     return "";
 }
 
+// The problem of a --window name that no window has, with the names there are.
+std::string unknownWindow(const std::string& name) {
+    std::string problem = "Janela desconhecida: " + name + ".";
+    const char* separator = " Janelas: ";
+    for (const app::WindowEntry& entry : app::windows()) {
+        problem += separator + entry.name;
+        separator = ", ";
+    }
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +61,17 @@
     // The desktop's menu entry (zelvora.desktop, StartupWMClass=Zelvora) gives the windows its icon.
     QGuiApplication::setDesktopFileName("zelvora");
     int closeAfter = -1;
-    for (int i = 1; i + 1 < argc; ++i)
+    const app::WindowEntry* asked = nullptr;  // the window of --window
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--close-after") == 0) closeAfter = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--window") == 0) {
+            asked = app::findWindow(argv[i + 1]);
+            if (!asked) {
+                std::fprintf(stderr, "Zelvora: %s\n", unknownWindow(argv[i + 1]).c_str());
+                return 2;
+            }
+        }
+    }
 
     desktop::DesktopHost host;
 #if ZELVORA_WITH_DIALOGS
@@ -73,7 +97,7 @@
         if (host.notice) host.notice("Zelvora", problem);
         return 1;
     }
-    first = app::loadFirstWindow();
+    first = asked ? &asked->load() : app::loadFirstWindow();
     if (!first || !first->isLoaded()) return 0;  // its Load closed it: nothing to show
     first->show();
     return host.exec();
